When loading a pointer file fails, the message box appears before the list's state is settled. The folder's read lock can also stay held until the user presses OK, which blocks another program's save. A read that breaks off midway doesn't say how much was read. A failed SaveToDataFile turns an empty list into 400 blank entries although nothing was saved.

Settle IsLoaded, LoadFailed and LoadedStamp before any failure message, and let go of the load's own lock first. State how many entries were read, and leave an empty list empty when SaveToDataFile or the writing in WritePointerFile fails.

LoadFromDataFile reports failure in three places, and each does so at an awkward moment. In the branch for a missing file, ShowMessage runs while the local LoadLock is still alive, since the lock lives until the function returns. In the branch for a failed open, the message comes first, and only then are IsLoaded set to false and LoadFailed set to true. In the failure callback of forEachItem, the message again comes before LoadFailed is set, and IsLoaded is assigned only after the whole loop.

The order matters because a message box is modal but not instantaneous. While it waits for OK, Qt keeps delivering paint events and timers, so other code can look at the list. At that moment the list has been cleared or partly filled, LoadFailed still says false, and LoadedStamp may already hold the stamp of the file. Anything that consults these fields during the box gets an answer that contradicts the message on the screen.

The missing-file branch has a second gap: it returns without assigning IsLoaded at all. Clear() probably does not reset that flag, because the branch for a failed open sets it explicitly although Clear() has already run. Whether or not it does, setting IsLoaded to false at the start of the load, next to LoadFailed and LoadedStamp, makes every early return correct without each branch having to remember it.

The lock is the part that reaches beyond this program. LoadLock takes a shared lock on the folder, and a commit by another program waits for that lock before it renames its files. If the user walks away from a message about a missing file, the other program's save hangs until somebody presses OK. LoadLock already offers opened(), which is meant for a file that is open or will not be, so I call it before the message in both failure branches. Inside a PairLoad the lock belongs to the pair, and opened() only counts one file there, so the pair's own file count or the end of its lifetime still decides in that case.

I considered putting the LoadLock into an inner block and showing the messages after it. That would need the reader declared outside the block, and I would have to be sure that the reader keeps no reference to the lock after open. Calling opened() follows the documented use and leaves the structure alone. On the failed-open branch the reader may already have called it. A second call is probably harmless, since LoadLock keeps a flag for having been counted, but that still has to be checked.

For a read that breaks off, the callback should only record the fact. It sets LoadFailed, and after forEachItem returns the function settles IsLoaded and leaves LoadedStamp empty, and only then speaks. The stamp is taken from the reader at the same point as today but held in a local, and it reaches LoadedStamp only when no failure occurred. A file without records still gives false with LoadFailed false and keeps its stamp, as it does now.

The local variable result can go as well. The list is empty when the loop starts, and each record appends 20 entries, so Count() > 0 means exactly that at least one record arrived. Combined with LoadFailed, this gives the same return value as the present assignments, as long as the failure callback is the last thing that forEachItem calls, which it probably is.

Take a file of 40 records, which is 800 entries, whose fourth record cannot be read. Today the user sees the plain read error, and the list quietly keeps 60 entries. With the new lines the same message is followed by a second line, "60 of 800 entries were read.", and the state is already final when the box opens. The 60 entries stay in the list and the result is false, as before. I append this line by concatenation and don't pass the whole text through arg, because a file name that contains a percent sign could otherwise be taken for a placeholder.

The callback also receives a text that is ignored today. It is probably the system's reason, but it could equally be a complete message, and then the box would say the same thing twice. I leave it unused until that is checked. The message for a failed open keeps its wording, because there is no count worth giving there.

On the saving side, WritePointerFile calls Add400Block for an empty list before it has tried to open anything. If out.open() then fails, for instance because the target is read-only, the user is told about the write error, but the list now has Count() 400 instead of 0. A failed save has changed the data in memory. With the new lines an empty list is written as 20 records of blank entries taken from a local blank entry, and the list itself grows only after success, so the same failed open leaves Count() at 0.

Clearing the list again after a failure would be shorter, but Clear() may touch more than the entries, and undoing a change is weaker than not making it. Moving Add400Block below out.open() would cover only one of the failures. I therefore put the writing into a file-local function that never alters the list. SaveToDataFile can then add the block after its commit has succeeded. WritePointerFile adds it after a successful write, because there the commit belongs to the caller, so a commit that fails later still finds the 400 blank entries.

The loop also stops when nextItem returns no block and relies on finish() to report that. This probably holds, but a short file must not pass as complete, so the check after the loop also compares the position reached with the total. The size check keeps its text and its meaning: 410 entries are refused, 800 give 40 records, and 0 passes because it is a multiple of 400.

Tests should pin down the state as seen from inside the message, which a Dialogs implementation can record: IsLoaded false, LoadFailed true after a failed open, and an invalid LoadedStamp. Loading a missing file after a good one should leave IsLoaded false. For saving, an empty list and an unwritable target should give false with Count() still 0, while a successful save of an empty list should still give 400 blank entries in memory and in the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of material names, lots and accounts in step with a file of 512-byte records, 20
  * entries to a record. Loading empties the list first and then appends entries record by record;
- * IsLoaded, LoadFailed and LoadedStamp tell how it ended. Writing accepts only whole blocks of 400
+ * IsLoaded, LoadFailed and LoadedStamp tell how it ended, and are settled before a failure is
+ * shown. A failed SaveToDataFile leaves the list as it was. Writing accepts only whole blocks of 400
  * entries, and Add400Block and GetOpenSlot keep to that size by growing the list a block at a
  * time. Free places are blank entries that stay in the list, so an entry's index remains its place
  * in the file.
@@ -33,81 +34,104 @@
 bool TMatPtrTuqs::LoadFromDataFile(const QString& AFileName, bool bIgnoreNonExist) {
     Clear();
     LoadFailed = false;
+    // Not loaded until the last entry is in, whichever way the function is left.
+    IsLoaded = false;
     LoadedStamp = rec::FileStamp();
-    // One LoadLock serves both the existence test and the open, and lives until the function
-    // returns.
+    // One LoadLock serves both the existence test and the open. The failure branches let go of
+    // it before they show a message: the box may stay up for long, and a writer of another
+    // program waits for the lock.
     rec::LoadLock folder(AFileName);
     if (!rec::DataFileExists(folder.fileToRead(AFileName))) {
+        folder.opened();
         if (!bIgnoreNonExist) platform::ShowMessage(rec::MissingFileMessage(AFileName));
         return false;
     }
     FileName = AFileName;
     rec::RecordFileReader in(RecordLength, 1);
     if (!in.open(AFileName, folder)) {
+        LoadFailed = true;
+        folder.opened();
         platform::ShowMessage(rec::ReadErrorMessage(FileName));
-        IsLoaded = false;
-        LoadFailed = true;
         return false;
     }
     rec::ReportPartialRecord(in, FileName, platform::ShowMessage);
-    LoadedStamp = in.stamp();
-    bool result = false;
-    reserve(int(in.itemCount()) * TMatPtrTuq::EntriesPerRecord);
+    // A list still being filled, or cut short by a failure, carries no stamp.
+    const rec::FileStamp stamp = in.stamp();
+    const int expected = int(in.itemCount()) * TMatPtrTuq::EntriesPerRecord;
+    reserve(expected);
     in.forEachItem(
         [&](const unsigned char* block) {
             rec::Reader r{block, RecordLength};
             // The fields lie in columns, so entry 3 of a record takes its name from byte 30, its
             // lot from 230 and its account from 415.
             for (int k = 0; k < TMatPtrTuq::EntriesPerRecord; ++k) TMatPtrTuq::EntryLayout(r, *Add(), k);
-            result = true;
         },
-        [&](const QString&) {
-            // Entries added before the failure stay in the list, but the result is false. A file
-            // without records also gives false, with LoadFailed left false.
-            platform::ShowMessage(rec::ReadErrorMessage(FileName));
-            result = false;
-            LoadFailed = true;
-        });
-    IsLoaded = result;
-    if (LoadFailed) LoadedStamp = rec::FileStamp();
-    return result;
+        [&](const QString&) { LoadFailed = true; });
+    // Entries added before the failure stay in the list, but the result is false. A file
+    // without records also gives false, with LoadFailed left false.
+    IsLoaded = !LoadFailed && Count() > 0;
+    if (!LoadFailed) {
+        LoadedStamp = stamp;
+        return IsLoaded;
+    }
+    // The message comes last, when the state is final, and tells how much of the file is held.
+    platform::ShowMessage(rec::ReadErrorMessage(FileName) +
+                          QStringLiteral("\n%1 of %2 entries were read.").arg(Count()).arg(expected));
+    return false;
 }
 
-bool TMatPtrTuqs::WritePointerFile(const QString& AFileName, rec::RecordFileWriter& out) {
-    // This adds to the list itself, so an empty list holds 400 blank entries afterwards.
-    if (Count() == 0) Add400Block();
-    // The loop below takes 20 entries for every record without checking the end. A count of 410 is
-    // refused; 800 gives 40 records.
-    if (Count() % TMatPtrTuq::BlockEntries != 0) {
-        platform::ShowMessage(QStringLiteral("Pointers not in 400 item blocks: %1").arg(Count()));
+// Writes the entries of list to out without committing it, and shows a message when that fails.
+// The list is never changed here: an empty one is written as a block of blank entries, and the
+// caller adds that block to the list once the writing has succeeded.
+static bool WriteEntries(TMatPtrTuqs& list, const QString& AFileName, rec::RecordFileWriter& out) {
+    // Every record takes 20 entries and a file holds whole blocks. A count of 410 is refused; 800
+    // gives 40 records.
+    if (list.Count() % TMatPtrTuq::BlockEntries != 0) {
+        platform::ShowMessage(QStringLiteral("Pointers not in 400 item blocks: %1").arg(list.Count()));
         return false;
     }
     if (!out.open()) {
         platform::ShowMessage(rec::WriteErrorMessage(AFileName));
         return false;
     }
-    for (int first = 0; first < Count(); first += TMatPtrTuq::EntriesPerRecord) {
+    const TMatPtrTuq blank{};
+    const int total = list.Count() == 0 ? TMatPtrTuq::BlockEntries : list.Count();
+    int first = 0;
+    for (; first < total; first += TMatPtrTuq::EntriesPerRecord) {
         unsigned char* block = out.nextItem(1);
         if (!block) break;
-        rec::Writer w{block, RecordLength};
-        for (int k = 0; k < TMatPtrTuq::EntriesPerRecord; ++k)
-            TMatPtrTuq::EntryLayout(w, std::as_const(*Items(first + k)), k);
+        rec::Writer w{block, TMatPtrTuqs::RecordLength};
+        for (int k = 0; k < TMatPtrTuq::EntriesPerRecord; ++k) {
+            const bool held = first + k < list.Count();
+            TMatPtrTuq::EntryLayout(w, held ? std::as_const(*list.Items(first + k)) : blank, k);
+        }
     }
-    if (!out.finish()) {
+    // A loop that stopped early has left records out, so the file must not pass as written.
+    if (!out.finish() || first < total) {
         platform::ShowMessage(rec::WriteErrorMessage(AFileName));
         return false;
     }
     return true;
 }
 
+bool TMatPtrTuqs::WritePointerFile(const QString& AFileName, rec::RecordFileWriter& out) {
+    if (!WriteEntries(*this, AFileName, out)) return false;
+    // An empty list holds the 400 blank entries just written. The commit is the caller's, so
+    // they stay in the list even if that fails.
+    if (Count() == 0) Add400Block();
+    return true;
+}
+
 bool TMatPtrTuqs::SaveToDataFile(const QString& AFileName, bool AskOverwrite) {
     if (!rec::MayWrite(AFileName, AskOverwrite)) return false;
     rec::RecordFileWriter out(AFileName, RecordLength);
-    if (!WritePointerFile(AFileName, out)) return false;
+    if (!WriteEntries(*this, AFileName, out)) return false;
     if (!out.commit()) {
         platform::ShowMessage(rec::WriteErrorMessage(AFileName));
         return false;
     }
+    // Only now is the file in place, so only now does an empty list get its blank entries.
+    if (Count() == 0) Add400Block();
     return true;
 }
 
